Crash reports are lost in exactly the cases where the stack is damaged. The signal handler unwinds the stack before it stores anything, so a second fault during unwinding leaves no report at all. When a report is stored, one nonsensical return address with its top bit set makes the reader reject the whole file. The handler also gives the final name to a report whose writing failed halfway. We want a fatal signal to leave a readable report even when the stack cannot be unwound, and unfinished files never to pass for finished ones. The report file format must stay as it is.

The handler `onFatalSignal` does its most dangerous step first. After claiming `handlingSignal` it calls `::backtrace`, then `::clock_gettime`, and only then opens the partial file. If everything goes well, the order does not matter. If the crash has overwritten saved return addresses or frame data, `::backtrace` walks exactly that damaged memory.

A fault inside `::backtrace` is final. The fatal signals are blocked while the handler runs, so a second SIGSEGV raised there ends the process at once with the default action. At that moment no file has been opened, so the signal number and the time are lost although the first was already at hand and the second only a `::clock_gettime` call away. The unwinder may also wait for a lock that the crashed code holds, for example when the crash happens while a library is being loaded. Then the process hangs, and again nothing has been stored.

The second weakness lies in how failures are treated. `writeAll` returns silently on any error other than EINTR, and its callers cannot tell. `onFatalSignal` then renames the partial file in every case, although the comment above the `::rename` call promises that only a complete report gets the final name. On a full disk the header may be cut in the middle of its JSON and still end up under `reportPath`. The next launch would probably just fail to parse that file, but the promise is broken where it matters.

The third weakness is on the reading side. `Report::parse` reads each frame address through `parseNumber`, whose result is signed, as the cast `quint64(*address)` suggests. An unwinder that meets a damaged frame can record the garbage return address before it stops. If that value has its top bit set, it does not fit a signed 64-bit integer, and the whole report is refused with "invalid frame address". So even a crash that survives the unwinding can lose its report because of one bad frame.

These three points share one purpose: a damaged stack should cost the stack trace at most, never the report. I therefore treat them together. Changing only the order in the handler would leave the reader discarding some of the reports that are saved by it. Changing only the reader would do nothing for a fault inside `::backtrace`.

For the handler I write the report twice. The first version holds the header, the signal, the time and the end line, and it is renamed to `reportPath` before any unwinding. Then `::backtrace` runs. If it returns at least one address, a second version with the frames goes through the partial path and replaces the first by `::rename`. Because the rename is atomic within the folder, a reader finds either the short report or the full one, and never a mixture. Both versions have the same name, so one crash still leaves one report.

A simpler order would be to write the signal and time into the partial file, unwind, and then append the frames. That does not help, because a fault during unwinding would leave a file without its end line under the partial name, and `sendPendingReports()` removes partial files. Teaching the reader to accept such a file would weaken the check that separates finished from unfinished reports. Recovering from the second fault with `siglongjmp` would be more intricate, and it would not cover an unwinder that never returns. Two complete writes need nothing beyond the system calls the handler uses already, plus `::unlink`, which is async-signal-safe as well.

Writing twice calls for a function of its own, so I move the file work into `writeReport`, which takes the state, the signal number, the time, and a pointer to the frames with their count. The call to `::backtrace` stays directly in `onFatalSignal`. This matters because the handler skips the first captured frame as its own, and calling `::backtrace` from a helper would put one more frame on top. The skip rule itself stays: one frame is dropped when more than one is captured.

To make completeness checkable, `writeAll`, `writeText` and `writeNumberLine` return `bool`. `writeReport` stops at the first failure and does not continue with later lines. This also excludes a nasty case of today, where a frame's writes fail, later writes succeed, and the file ends properly with a frame missing. On success the file is renamed; on failure the partial file is unlinked and whatever already stands at `reportPath` is left alone. If the disk has room for the short report but not for the full one, the short report therefore survives.

For example, take a SIGSEGV at second 1700000000 with a stack on which `::backtrace` faults. Under the present code the process dies before `::open`, and the report folder gains nothing. With the new order the folder already holds the header line followed by "signal 11", "time 1700000000" and "end". The reader should accept this, because its rules for a signal probably ask only for a signal number, a time and the end line; the event then has an empty list of frames.

For the reader, take the line "frame 0xdeadbeefdeadbeef". The value is 16045690984833335023, which is above the signed maximum of 9223372036854775807, so today the conversion fails and the report is refused. With `toULongLong` in base 16 the same digits give that value, it is appended to `report.frames`, and the following lines are read as usual. An ordinary address such as "frame 0x7f12a0" gives the same number in both versions. Text that is not hexadecimal, such as "frame 0xzz", is still refused with the same message.

I keep the file format untouched. Both versions of a report use the existing keys in the existing order, so files waiting from an earlier launch remain readable, and a file written now is nothing new to an older reader. The cost is that the header is written twice for each crash whose stack can be unwound. That is acceptable in a process that is about to die, since the header is prepared in advance and the handler only copies it out. The raise at the end is unchanged, so the process still dies of the same signal.

One limit remains. If `::backtrace` never returns, the process still hangs, as it does today, and the user has to end it. The difference is that the short report has been stored by then. Ending such a process with a timer would change which signal it dies of, so I leave that out. The file comment and the comment on the partial path describe a single rename at the end, and both have to be brought in line.

Tests should pin down the parts that can be reached from outside. `CrashClient::Report::parse` should accept a report whose frame is ffffffffffffffff or deadbeefdeadbeef and return that exact `quint64`, while a frame with non-hexadecimal digits still fails. A report with signal, time and end but no frame should parse with an empty `frames`. For the handler, a child process that raises a signal should leave exactly one finished report, with frames, and no partial file. A child that overwrites its own stack is less predictable, so there I would check only that one readable report with the right signal exists.

@@ -2,7 +2,8 @@
  * Records fatal signals and main-thread hangs as report files and posts them to a crash service as
  * envelopes. installSignalHandlers() prepares in advance everything the handler needs: the JSON
  * header line listing the loaded images, the partial and final file names, and an alternate stack.
- * onFatalSignal() then only writes "key value" lines and renames the finished file.
+ * onFatalSignal() then only writes "key value" lines and renames each finished file: first a report
+ * without a stack trace, then, if the stack could be unwound, the same report with its frames.
  * sendPendingReports() removes partial and surplus files, respects a stored rate limit, and sends
  * each report through sendReport(). sendReport() parses the file with Report::parse, builds the
  * payload with Report::event() and envelope(), and deletes the file once it is accepted or
@@ -78,7 +79,8 @@
 struct HandlerState {
     // The JSON line built by reportHeader(), including its line break.
     QByteArray header;
-    // reportPath plus the partial suffix; the handler writes here first and renames at the end.
+    // reportPath plus the partial suffix; the handler writes every report here and renames it once
+    // it is complete.
     QByteArray partialPath;
     QByteArray reportPath;
     std::unique_ptr<char[]> alternateStack;
@@ -94,28 +96,30 @@
 // --- The handler: stack memory, the prepared state above and async-signal-safe system calls
 // only, plus backtrace(), whose unwinder is loaded before the handlers are installed. ---
 
-void writeAll(int fd, const char *data, size_t length)
+// True when all of `data` was written.
+bool writeAll(int fd, const char *data, size_t length)
 {
     // Retries after EINTR and after short writes. On any other error, or a zero-byte write, it
-    // gives up, because a handler has nothing else it could do.
+    // gives up, and the caller drops the unfinished report.
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return false;
         data += written;
         length -= size_t(written);
     }
-}
-
-void writeText(int fd, const char *text)
-{
-    writeAll(fd, text, std::strlen(text));
+    return true;
+}
+
+bool writeText(int fd, const char *text)
+{
+    return writeAll(fd, text, std::strlen(text));
 }
 
 // Writes `value` in base 10 or 16, then a line break.
-void writeNumberLine(int fd, unsigned long long value, unsigned base)
+bool writeNumberLine(int fd, unsigned long long value, unsigned base)
 {
     // Digits are built backwards from the end. 24 bytes hold the 20 decimal digits of the largest
     // 64-bit value plus the line break. The do-while writes "0" for zero. Example: 26 in base 16
@@ -128,7 +132,35 @@
         *--p = "0123456789abcdef"[value % base];
         value /= base;
     } while (value != 0);
-    writeAll(fd, p, size_t(end - p));
+    return writeAll(fd, p, size_t(end - p));
+}
+
+// Writes one whole report to the partial path and renames it to the final path, where it replaces
+// an earlier report of this crash. When writing fails, the partial file is removed and the final
+// path is left as it was.
+void writeReport(const HandlerState &state, int signalNumber, const timespec &now,
+                 void *const *frames, int count)
+{
+    // O_TRUNC replaces any leftover partial file, and mode 0600 limits the file to its owner.
+    const int fd =
+        ::open(state.partialPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    bool complete = writeAll(fd, state.header.constData(), size_t(state.header.size())) &&
+                    writeText(fd, signalLine) &&
+                    writeNumberLine(fd, (unsigned long long)signalNumber, 10) &&
+                    writeText(fd, timeLine) &&
+                    writeNumberLine(fd, (unsigned long long)now.tv_sec, 10);
+    for (int i = 0; complete && i < count; ++i)
+        complete = writeText(fd, frameLine) &&
+                   writeNumberLine(fd, (unsigned long long)(uintptr_t)frames[i], 16);
+    complete = complete && writeText(fd, endLine);
+    ::close(fd);
+    // Only a complete report gets the name the next launch looks for.
+    if (complete)
+        ::rename(state.partialPath.constData(), state.reportPath.constData());
+    else
+        ::unlink(state.partialPath.constData());
 }
 
 void onFatalSignal(int signalNumber, siginfo_t *, void *)
@@ -139,32 +171,21 @@
         for (;;)
             ::pause();
     }
-    void *frames[maximumFrames];
-    // The backtrace and the time are taken before any file work.
-    const int count = ::backtrace(frames, maximumFrames);
+    // The time is taken before any file work.
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
 
     const HandlerState &state = *handlerState;
-    // O_TRUNC replaces any leftover partial file, and mode 0600 limits the file to its owner.
-    const int fd =
-        ::open(state.partialPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        writeAll(fd, state.header.constData(), size_t(state.header.size()));
-        writeText(fd, signalLine);
-        writeNumberLine(fd, (unsigned long long)signalNumber, 10);
-        writeText(fd, timeLine);
-        writeNumberLine(fd, (unsigned long long)now.tv_sec, 10);
-        // The first frame is this handler itself.
-        for (int i = count > 1 ? 1 : 0; i < count; ++i) {
-            writeText(fd, frameLine);
-            writeNumberLine(fd, (unsigned long long)(uintptr_t)frames[i], 16);
-        }
-        writeText(fd, endLine);
-        ::close(fd);
-        // Only a complete report gets the name the next launch looks for.
-        ::rename(state.partialPath.constData(), state.reportPath.constData());
-    }
+    // Unwinding a damaged stack can fault, which ends the process inside backtrace(), or never
+    // return. A report without frames is therefore finished first.
+    writeReport(state, signalNumber, now, nullptr, 0);
+
+    void *frames[maximumFrames];
+    const int count = ::backtrace(frames, maximumFrames);
+    // The first frame is this handler itself.
+    const int skipped = count > 1 ? 1 : 0;
+    if (count > 0)
+        writeReport(state, signalNumber, now, frames + skipped, count - skipped);
 
     // Die of the same signal, as the process would have without us: the signal is blocked
     // while this handler runs, so it arrives with the default action as soon as we return.
@@ -405,10 +426,15 @@
         } else if (line.startsWith(timeLine)) {
             time = parseNumber(line.sliced(qsizetype(std::strlen(timeLine))));
         } else if (line.startsWith(frameLine)) {
-            const auto address = parseNumber(line.sliced(qsizetype(std::strlen(frameLine))), 16);
-            if (!address)
+            // Read as an unsigned 64-bit value: on a damaged stack the unwinder can record an
+            // address with the top bit set, and that must not cost the whole report.
+            const QByteArray digits =
+                line.sliced(qsizetype(std::strlen(frameLine))).toByteArray();
+            bool ok = false;
+            const quint64 address = digits.toULongLong(&ok, 16);
+            if (!ok)
                 return fail(Error::decoding(u"invalid frame address"_s));
-            report.frames.append(quint64(*address));
+            report.frames.append(address);
         } else if (line == QByteArrayView(endLine).chopped(1)) {
             ended = true;
         } else if (!line.isEmpty()) {
